When the cursor's tile cannot be drawn at the current zoom, because its shape table or frame is missing, the battle map shows no cursor at all, and the player cannot tell which hex is selected. The map should still mark the cursor hex visibly, on light and dark ground alike. A hidden cursor, an off-map cursor hex and a negative cursor shape should still draw nothing.

DrawHexCursor asks TileShape for the table and frame of gCursorShape and returns as soon as the result is null. Nothing is drawn in that case, so a missing terrain table or a frame beyond the end of its table looks exactly like a cursor that was hidden on purpose. The cursor hex is what the player acts on, so losing it silently is a poor result when the hex itself is known and on the map.

The hex geometry does not depend on any shape file. CurrentZoom() gives the six sides of the hex from its top-left corner, and ViewCellToScreen already gives that corner. I can therefore draw the sides as lines whenever the tile is unavailable. DrawHexOutline exists, but it draws in colour 0, which disappears on dark ground and probably looks like an ordinary grid cell when the hex grid is on. I prefer DrawHexLineColoured with PALETTE_ALERT for the sides, plus a PALETTE_BLACK line one pixel inside them for contrast on light ground. The black lines go first, so where the two rings meet at a small zoom, the alert colour wins.

The inner ring moves each end point one pixel towards the middle of the hex. The middle is half of w across, and down it is the midpoint of the right side, which is the first entry of sides. With a w of 20, midX is 10: an x of 0 becomes 1, an x of 20 becomes 19, and an x of 10 stays where it is. Both rings stay within the hex's own sides. That matters because the redraw after a scroll paints only strips, and a mark reaching into neighbouring hexes would be harder to keep right there. I still have to check that this redraw treats the outline as it treats the tile.

A negative gCursorShape needs separate care. TileShape presumably returns null for it as well, and today it draws nothing. It names no tile, so it is not a failed tile, and I return early for it alongside gCursorHidden and the HexOnMap test. For example, take a gCursorShape of 1000 whose table is missing, with the cursor on the map: today the function returns with the pane untouched, and with the change it draws the two rings at the cursor's cell. With a gCursorShape of -1 the pane stays untouched both before and after. When the table is found, the transformed draw receives the same position and arguments as now.

A test should use a nonnegative cursor id with no table behind it and look for PALETTE_ALERT pixels on the sides of the cursor hex. It should also confirm that the pane is unchanged for a negative id, for gCursorHidden set, and for a cursor off the map. Any existing check that expects an empty pane for a missing cursor tile would conflict with this behaviour, so I need to look for one first.

@@ -57,6 +57,21 @@
     return table;
 }
 
+// Stands in for a cursor tile that cannot be drawn: the sides of the hex in the alert colour, with
+// black lines one pixel inside them, so that it shows on light and dark ground alike.
+static void DrawCursorOutline(int sx, int sy) {
+    const ZoomGeometryRec& zoom = CurrentZoom();
+    const int midX = zoom.w / 2;
+    const int midY = (zoom.sides[0][1] + zoom.sides[0][3]) / 2; // the middle of the right side
+    const auto inward = [](int v, int mid) { return v < mid ? v + 1 : (v > mid ? v - 1 : v); };
+    for (const auto& s : zoom.sides)
+        DrawHexLineColoured(sx + inward(s[0], midX), sy + inward(s[1], midY),
+                            sx + inward(s[2], midX), sy + inward(s[3], midY), PALETTE_BLACK);
+    // Last, so that the alert colour stays whole where the two rings meet at the small zooms.
+    for (const auto& s : zoom.sides)
+        DrawHexLineColoured(sx + s[0], sy + s[1], sx + s[2], sy + s[3], PALETTE_ALERT);
+}
+
 bool DrawTerrainTile(int tile, int sx, int sy, bool translated, TileFileMemoRec* memo) {
     const int t = static_cast<int16_t>(tile); // 0xFFFF and every other negative id: no tile
     if (t < 0) return false;
@@ -116,12 +131,16 @@
 }
 
 void DrawHexCursor() {
-    if (gCursorHidden || !HexOnMap(gCursorX, gCursorY)) return;
+    // A negative shape names no tile: no cursor is wanted, so nothing stands in for it.
+    if (gCursorHidden || gCursorShape < 0 || !HexOnMap(gCursorX, gCursorY)) return;
+    int sx, sy;
+    ViewCellToScreen(gCursorX - gViewX, gCursorY - gViewY, &sx, &sy);
     int frame;
     const uint8_t* table = TileShape(static_cast<uint16_t>(gCursorShape), &frame);
-    if (!table) return;
-    int sx, sy;
-    ViewCellToScreen(gCursorX - gViewX, gCursorY - gViewY, &sx, &sy);
+    if (!table) {
+        DrawCursorOutline(sx, sy);
+        return;
+    }
     const int w = CurrentZoom().w;
     // The zoomed tables are scaled already: the cursor is drawn at its own size.
     VfxDrawShapeTransformed(MapPane(), table, frame, sx + w, sy + w, nullptr, 0, 65536, 65536, 0);
